Block decoding does not always pick the right direct jumps to follow. "Forward" is judged by comparing EIP offsets. When CS has a base that is not page-aligned, a backward jump that wraps below offset 0 therefore counts as forward, and its loop is decoded repeatedly until the block is full. A jump to a target past the CS limit is also followed, although nothing can be decoded there. An instruction chosen as BlockEnd::JumpOn does not move decoding to its target. Blocks should follow a jump only to a later place in the page within the limit, and JumpOn should lead to its target.

The Direct case decides whether a block carries on through a jump. It requires direct_jump(t.in), ch.target > eip, and a target whose linear address is on the same page. The comment there gives the purpose of the middle test: a backward jump must not be followed, because its loop would be decoded over and over until MaxBlockInsns. The trouble is that this test compares offsets in CS, while the page is a range of linear addresses. The two orders agree only as long as the offset does not wrap within the page.

They disagree when cs.base is not page-aligned, because offset 0 then lies in the middle of a page. Take base 0x1100, limit 0xFFFFFFFF and a two-byte jump EB E6 at EIP 0x10 in 32-bit code. The next instruction is at 0x12 and the displacement is -0x1A, so the target is 0xFFFFFFF8. The jump is at linear 0x1110 and the target at linear 0x10F8, which is 0x18 bytes further back on the same page 0x1000. The present test sees 0xFFFFFFF8 > 0x10 and a matching page, so it follows the jump. Decoding then runs up to the same jump and follows it again, and only the bound on n in the while condition stops it.

That result probably still executes correctly, since it is just an unrolled loop. It is still exactly what the comment says must not happen, and it fills a whole block's worth of handlers for a short loop. The mirror case is misjudged too. With the same base, a jump EB 1E at EIP 0xFFFFFFF0 goes to 0x10, which is linear 0x10F0 to 0x1110 and plainly forward, yet 0x10 > 0xFFFFFFF0 is false and the block ends there. Comparing positions within the page settles both cases. For the first, 0xF8 > 0x110 is false and the jump ends the block; for the second, 0x110 > 0xF0 is true and the jump is followed.

The second gap is the limit. The top of the loop breaks when eip > cs.limit, but the Direct case never looks at the limit before it replaces t.fn with jump_on_handler(). With base 0, limit 0x104F and EB 1E at EIP 0x1040, the target is 0x1060. It is greater than 0x1040 and on page 0x1000, so the jump is followed, and the very next pass breaks because 0x1060 is past 0x104F. Nothing is gained by following it, and the handler chosen for the jump has already been discarded.

On an i386, a near jump past the limit is a fault of the jump itself, so the chosen handler is the one that should get to deal with it. Whether choose_control checks the limit for such a target still has to be confirmed in its own file. Keeping its handler is right either way: if it checks, the check now runs, and if it does not, exits[0] still leads to the same target. With the limit in the decision, 0x1060 <= 0x104F is false and the jump ends its block.

The third gap is BlockEnd::JumpOn. The enum describes it as a direct jump the block follows, with decoding going on at its target, and Chosen::target is documented as valid for it. The case here is a bare break, so eip stays where it is and the loop decodes the same instruction again until the block is full. Probably no chooser returns JumpOn today, because the Direct case makes that decision itself, but the contract is there and this side of it is wrong.

Setting eip to ch.target is not enough for JumpOn, since a backward target would bring back the repeated decoding. I also cannot end the block the way Direct does, because a JumpOn handler continues with the entry after it and some entry has to be there. So decoding goes to the target, and when the target may not be followed the loop stops without setting ended. The block then gets its fall-through exit at eip, which is now the target.

The page and limit test should exist once. The loop head already asks whether an instruction may start at eip, and following a jump asks the same question about the target, plus whether the target lies further on. I put the shared question in on_page and build can_follow on it, so the two places cannot drift apart. An alternative is to keep the offset comparison and reject targets whose distance looks like a wrap, but that adds a special case where the page offset gives the answer directly.

A jump to itself is still not followed, because the comparison stays strict. A jump into its own later bytes, such as EB FF, still is, because its target is one byte further on. Every followed jump now moves to a higher page offset, so a block cannot come back to an instruction it already holds. The comment at the top of the source should mention the limit as well.

Tests should pin the jumps by their values. With base 0x1100, the jump from 0x10 to 0xFFFFFFF8 should be the last instruction of its block, and the jump from 0xFFFFFFF0 to 0x10 should be followed. With limit 0x104F, the jump to 0x1060 should end its block with exits[0].eip at 0x1060. An ordinary short forward jump with base 0 should be followed as it is today. Running the wrapped loop under both the step and the threaded engine and comparing State would guard the execution side.

@@ -1,7 +1,8 @@
 // Decoding a block for the threaded engine: the instructions of one page
 // from CS:EIP, each with its handler and operands, up to the one that ends
-// the block; forward direct jumps within the page are followed, and a
-// compare before a conditional jump is fused with it.
+// the block; direct jumps to a later place in the page, within the limit of
+// CS, are followed, and a compare before a conditional jump is fused with
+// it.
 #include "threaded.h"
 
 namespace cpu {
@@ -38,6 +39,20 @@
 }
 bool direct_jump(const Insn& in) { return !in.two && (in.op == 0xEB || in.op == 0xE9); }
 
+// Whether an instruction of the block may start at offset eip of CS: it lies on the linear page and
+// within the limit.
+bool on_page(const Segment& cs, uint32_t page, uint32_t eip) {
+  return ((cs.base + eip) & ~0xFFFu) == page && eip <= cs.limit;
+}
+
+// Whether decoding may go on at target after a jump at byte off of the page. Only forward:
+// following a backward jump would decode a loop over and over until MaxBlockInsns. Forward is
+// judged by the place in the page, as offsets wrap inside a page when the base is not aligned to
+// one: with base 0x1100, a jump from 0x10 to 0xFFFFFFF8 goes back from byte 0x110 to byte 0xF8.
+bool can_follow(const Segment& cs, uint32_t page, unsigned off, uint32_t target) {
+  return on_page(cs, page, target) && ((cs.base + target) & 0xFFF) > off;
+}
+
 // The first chooser to give a handler wins. The generic handler takes what is left, and ends the
 // block unless the instruction is straight.
 Chosen choose(Cpu& c, TInsn& t) {
@@ -62,12 +77,12 @@
   const uint8_t* mem = reinterpret_cast<const uint8_t*>(host_page);
   uint32_t eip = c.s.eip;
   unsigned n = 0, lo = 0x1000, hi = 0;
-  bool ended = false;
+  bool ended = false;  // the last instruction leaves the block by itself
+  bool stop = false;   // decoding may not go on at eip: the block falls through to it
   b.exits[0] = b.exits[1] = Exit{0, 0, nullptr};
-  while (n < MaxBlockInsns && !ended) {
-    const uint32_t lin = cs.base + eip;
-    if ((lin & ~0xFFFu) != page || eip > cs.limit) break;
-    const unsigned off = lin & 0xFFF;
+  while (n < MaxBlockInsns && !ended && !stop) {
+    if (!on_page(cs, page, eip)) break;
+    const unsigned off = (cs.base + eip) & 0xFFF;
     unsigned avail = 0x1000 - off;
     // Compared before adding 1, as limit - eip + 1 wraps to 0 for eip 0 and limit 0xFFFFFFFF. With
     // base 0, limit 0x104F and eip 0x1040, 0xF is below 0xFBF and avail becomes 0x10.
@@ -91,9 +106,9 @@
         eip = next;
         break;
       case BlockEnd::Direct:
-        // Only forward: following a backward jump would decode a loop over and over until
-        // MaxBlockInsns.
-        if (direct_jump(t.in) && ch.target > eip && ((cs.base + ch.target) & ~0xFFFu) == page) {
+        // A jump that is not followed keeps the handler chosen for it and ends the block, with
+        // exits[0] leading to the target. So does one past the limit, where nothing can be decoded.
+        if (direct_jump(t.in) && can_follow(cs, page, off, ch.target)) {
           t.fn = jump_on_handler();
           eip = ch.target;
           break;
@@ -122,6 +137,11 @@
         ended = true;
         break;
       case BlockEnd::JumpOn:
+        // The handler goes on with the entry after it, so the block cannot end with the jump
+        // itself. Where the target may not be followed, that entry is the fall-through exit, which
+        // leads to the target.
+        eip = ch.target;
+        stop = !can_follow(cs, page, off, ch.target);
         break;
     }
   }
